The tests for bill-wise dues leave some of the linking rules unchecked. Refused vouchers are compared by message alone inside the table of cases, and the random history swallows a refusal without checking that nothing changed. No test covers a refused update, the opening balance among kept links, free payments to a supplier, or the content of the open bill list. The random history should also tick the opening balance, compare the party's dues with the stored links after each step, and describe only the steps it takes. A fault in these rules would silently misstate what a party owes.

The feature under test keeps one equality: what is due on a bill, or left of an opening balance, is the original amount less what vouchers have linked to it. The random history checks that equality for `sales.due` directly in SQL. For the opening balance it only checks an upper bound, and it never looks at what `PartyDuesOf` reports. That function is what a user of the dues screen probably relies on, so the gap is worth closing.

The weakness in the opening check is easy to show with values. Suppose links of 12000 exist on the opening of 25000, and the dues wrongly show 10000 left. The present assertion only asks whether 12000 is at most 25000, so it passes. With the new assertion, `dues.Opening` must be 25000 less 12000, which is 13000, and the wrong 10000 fails with its step number.

The second gap is refusals. The catch block in the random history holds only a comment saying that a refused voucher changes nothing. The invariant after it can hold even when a refused update has dropped its old links, because the dues would then have been raised to match. So the invariant cannot prove the comment. What proves it is a comparison of the state before the step with the state after it.

For that I want a small picture of the state, `Books`: the due of each bill, and for each voucher its total with its links. I read the vouchers through `ListEntries` with `All` set, and the links through `shop.get`, instead of selecting from the link table by voucher. The declared functions give me the ids, totals and links without my depending on column names that this test does not otherwise use. `expectUnchanged` then compares the two maps separately, because GoogleTest prints maps readably, whereas a plain struct would come out as bytes.

The table of refused saves gets the same comparison after every case. At present the loop compares only the sentence. If one case left something behind, a later case could behave differently for a reason that its own line does not show. Taking `before` once ahead of the loop is enough, because each case has to leave exactly that state.

A refused update deserves its own test, since an update starts from a voucher that already has links. I store a receipt of 60000 that links 40000 to the first bill and 20000 to the opening. An update that ticks 50001 on that bill must answer "Only 500.00 is due on T-1". The figure is 500.00 and not 100.00, because the voucher's own old link is given back before the new ticks are measured. The contract that a list links exactly those bills requires this, as otherwise a bill could not be ticked again on its own voucher.

After the four refusals, the same test makes an update that fits: 50000 on the first bill and 40000 on the second, on a receipt of 90000. The first bill ends at 0, the second at 40000, and the opening returns to 20000 because its link is no longer in the list. This guards against an update that is refused correctly but also refuses legitimate changes.

The other update path is the one where `Bills` is unset and old links are kept as far as they fit. I want the opening balance in that picture, because the links of a voucher are ordered with the opening first and then by bill date, and the newest bill gives way first. From links of 30000 on the opening and 50000 on each of two bills, an amount of 100000 must leave 20000 on the newer bill. Raising the amount to 120000 must leave the links alone, and the extra 20000 is free money. At 60000 the newer link is gone and the older bill keeps 30000, and at 10000 only the opening keeps a link.

I express those amounts as a table that runs against one voucher, so each step starts from the links that the previous one left. That is what makes the step from 100000 to 120000 meaningful: a version that remembered the original ticks and grew them again would fail there. Each step also checks both dues, the opening and `FreeIn`, so a link row and the figure derived from it cannot drift apart unnoticed.

Free payments need a supplier. I use an opening of -90000, payments of 50000 and 70000, and an earlier receipt of 10000. A run must put 50000 and 40000 on the opening, leaving `FreeOut` at 30000 and `FreeIn` at 10000, because a receipt does not settle a balance on the payment side. Deleting the first payment brings back -50000, and the next run takes the last 30000 of the second payment, which leaves -20000. I keep purchase bills out of this test, because the sign they are stored with would still have to be checked.

That last run links a voucher to the opening a second time. The local `links` lambda assigns the amount for each bill id, so two rows of 20000 and 5000 for one bill would read as 5000. The shared `linksOf` adds them and gives 25000. Whether the store merges such rows or keeps two is not something the test should depend on. Moving the lambda to the top of the file also lets the other tests share it, and the two existing expectations keep their values.

In the random history, adding the empty id to the list of things to tick is the smallest way to cover the opening, since `EntryBill` already uses the empty id for it. This changes which random numbers are drawn, so the history differs from the present one, but it still repeats from the fixed seed. The comments that say only bills are ticked, or that only a bill can cause a refusal, have to follow. The introduction also promises cancellations, yet the steps are save, update, delete and link, so I correct that description. I do not add a raw cancellation, because what should then happen to existing links is a rule of its own.

Two more properties come cheaply there. After a free-money run, money and dues cannot both be left over: either `FreeIn` is 0, or the opening is 0 and no bill is open. This holds because this party has only sales and receipts. After every step, no voucher may link more than its total, and the sum of the remainders must equal `FreeIn`. The total of a receipt with one party line in cash is the money received, so it can serve as the base.

The open bill list is checked in two ways. A small test makes the later bill first, settles one bill fully and another partly, and expects two rows, oldest first, with 30000 left on each. In the random history, `books.Dues` is ordered by id, and the padded ids there follow the dates, so the list must match it row by row once bills with nothing due are skipped. The extra reads at each of the 60 steps concern eight bills and a modest number of vouchers, so I expect the cost to be acceptable.

@@ -29,6 +29,51 @@
   EntryInput in = shop.typed(kind, "cash", {{"p:" + party, amount}});
   in.Bills = std::move(bills);
   return in;
+}
+
+// Amounts by bill id. The opening balance stands under the empty id, as it does in EntryBill.
+using Amounts = std::map<std::string, int64_t>;
+
+// What a stored voucher settles. Amounts are added up, so the figure for a bill is right however
+// many links the voucher has to it.
+Amounts linksOf(Shop& shop, const std::string& entryID) {
+  Amounts out;
+  for (const EntryBill& b : shop.get(entryID).Bills) out[b.SaleID] += b.Amount;
+  return out;
+}
+
+int64_t sumOf(const Amounts& amounts) {
+  int64_t sum = 0;
+  for (const auto& [id, amount] : amounts) sum += amount;
+  return sum;
+}
+
+// What linking can touch: the due of every bill, and the total and links of every voucher.
+struct Books {
+  Amounts Dues;
+  std::map<std::string, std::pair<int64_t, Amounts>> Vouchers;
+};
+
+Books booksOf(Shop& shop) {
+  Books out;
+  out.Dues = readOn(shop.st, [&](sqlite::Conn& q) {
+    Amounts dues;
+    sqlite::Stmt s = q.query("SELECT id, due FROM sales");
+    while (s.next()) dues[s.text(0)] = s.int64(1);
+    return dues;
+  });
+  EntryFilter all;
+  all.All = true;
+  const std::vector<EntrySummary> rows = readOn(shop.st, [&](sqlite::Conn& q) { return ListEntries(q, all); });
+  for (const EntrySummary& r : rows) out.Vouchers[r.ID] = {r.Total, linksOf(shop, r.ID)};
+  return out;
+}
+
+// The two maps are compared one by one, so a failure prints the one that differs.
+void expectUnchanged(Shop& shop, const Books& before, const std::string& when) {
+  const Books now = booksOf(shop);
+  EXPECT_EQ(now.Dues, before.Dues) << when;
+  EXPECT_EQ(now.Vouchers, before.Vouchers) << when;
 }
 
 PartyDues duesOf(Shop& shop, const std::string& party) {
@@ -114,6 +159,7 @@
        "The bills ticked come to 600.00, more than the 500.00 on this entry"},
       {"journal", 50000, {{b1, 100}}, "Only a receipt or a payment can settle bills"},
   };
+  const Books before = booksOf(shop);
   for (const auto& c : cases) {
     // A journal has no money side and needs a debit and a credit line, so the cash line with the
     // opposite amount lets it pass those checks and reach the one about bills.
@@ -123,6 +169,7 @@
       in.Lines.push_back({"cash", -c.amount});
     }
     EXPECT_EQ(invalidMessage([&] { shop.save(in); }), c.want) << c.want;
+    expectUnchanged(shop, before, c.want);
   }
   // Here the party is the money side and the only head is an expense. The voucher has no party
   // line whose bills could be settled, although b1 does belong to that party.
@@ -157,6 +204,28 @@
   shop.save(settling(shop, "payment", supplier, 200000, {{"", 200000}}));
   EXPECT_EQ(duesOf(shop, supplier).Opening, 0);
   EXPECT_THROW(duesOf(shop, "nobody"), core::NotFoundError);
+}
+
+// The later bill is made first, so the expected order is that of the dates. The third bill is
+// settled in full and leaves the list, and the 5000 that the receipt does not link stays free.
+TEST(PartyDues, ListsTheOpenBillsOldestFirstWithWhatIsLeftOfThem) {
+  Shop shop;
+  const std::string p = shop.party("Asha");
+  const std::string later = shop.bill(p, 30000, "2026-12-02");
+  const std::string first = shop.bill(p, 50000, "2026-12-01");
+  const std::string settled = shop.bill(p, 10000, "2026-11-30");
+  shop.save(settling(shop, "receipt", p, 35000, {{first, 20000}, {settled, 10000}}));
+  const PartyDues dues = duesOf(shop, p);
+  EXPECT_EQ(dues.FreeIn, 5000);
+  EXPECT_EQ(dues.FreeOut, 0);
+  ASSERT_EQ(dues.Bills.size(), 2u);
+  EXPECT_EQ(dues.Bills[0].ID, first);
+  EXPECT_EQ(dues.Bills[0].Date, "2026-12-01");
+  EXPECT_EQ(dues.Bills[0].Total, 50000);
+  EXPECT_EQ(dues.Bills[0].Due, 30000);
+  EXPECT_EQ(dues.Bills[1].ID, later);
+  EXPECT_EQ(dues.Bills[1].Total, 30000);
+  EXPECT_EQ(dues.Bills[1].Due, 30000);
 }
 
 TEST(UpdateEntry, KeepsLinksThatStillFitNewestBillGivingWayFirst) {
@@ -200,6 +269,81 @@
   EXPECT_EQ(shop.due(older), 50000);
 }
 
+// Every step updates the same voucher with Bills unset, so it starts from the links that the step
+// before it left. The opening balance comes before any bill and gives way last.
+TEST(UpdateEntry, KeptLinksDoNotGrowAndTheOpeningGivesWayLast) {
+  Shop shop;
+  const std::string p = shop.party("Asha", "{}", 30000);
+  const std::string older = shop.bill(p, 50000, "2026-11-01");
+  const std::string newer = shop.bill(p, 50000, "2026-11-20");
+  const Entry e = shop.save(settling(shop, "receipt", p, 130000, {{newer, 50000}, {"", 30000}, {older, 50000}}));
+  struct Step {
+    int64_t amount;
+    Amounts want;
+  } steps[] = {
+      {100000, {{"", 30000}, {older, 50000}, {newer, 20000}}},
+      // More money does not bring back what was cut: the extra 20000 is free.
+      {120000, {{"", 30000}, {older, 50000}, {newer, 20000}}},
+      {60000, {{"", 30000}, {older, 30000}}},
+      {30000, {{"", 30000}}},
+      {10000, {{"", 10000}}},
+  };
+  for (const auto& s : steps) {
+    const std::string when = core::Format("amount %d", s.amount);
+    EntryInput in = shop.typed("receipt", "cash", {{"p:" + p, s.amount}});
+    in.ID = e.ID;
+    shop.update(in);
+    EXPECT_EQ(linksOf(shop, e.ID), s.want) << when;
+    // A bill without a link reads as 0 here.
+    Amounts linked = s.want;
+    EXPECT_EQ(shop.due(older), 50000 - linked[older]) << when;
+    EXPECT_EQ(shop.due(newer), 50000 - linked[newer]) << when;
+    const PartyDues dues = duesOf(shop, p);
+    EXPECT_EQ(dues.Opening, 30000 - linked[""]) << when;
+    EXPECT_EQ(dues.FreeIn, s.amount - sumOf(s.want)) << when;
+  }
+}
+
+// The voucher's own links are given back before the new ticks are measured. The sentences
+// therefore name the full 500.00 of the bill and 200.00 of the opening, although the stored
+// voucher has settled part of the one and all of the other.
+TEST(UpdateEntry, ARefusedUpdateLeavesTheVoucherAndItsLinks) {
+  Shop shop;
+  const std::string p = shop.party("Asha", "{}", 20000);
+  const std::string b1 = shop.bill(p, 50000);
+  const std::string b2 = shop.bill(p, 80000);
+  const Entry e = shop.save(settling(shop, "receipt", p, 60000, {{b1, 40000}, {"", 20000}}));
+  const Books before = booksOf(shop);
+  struct Case {
+    int64_t amount;
+    std::vector<EntryBill> bills;
+    std::string want;
+  } cases[] = {
+      {90000, {{b1, 50001}}, "Only 500.00 is due on T-1"},
+      {90000, {{"", 20001}}, "Only 200.00 of the opening balance is left to settle"},
+      {90000, {{b2, 100}, {b2, 100}}, "A bill is ticked twice"},
+      {60000,
+       {{b1, 50000}, {b2, 20000}},
+       "The bills ticked come to 700.00, more than the 600.00 on this entry"},
+  };
+  for (const auto& c : cases) {
+    EntryInput in = settling(shop, "receipt", p, c.amount, c.bills);
+    in.ID = e.ID;
+    EXPECT_EQ(invalidMessage([&] { shop.update(in); }), c.want) << c.want;
+    expectUnchanged(shop, before, c.want);
+  }
+
+  // An update that fits may tick the same bill again, up to its full amount. The opening is not
+  // in the new list, so it is let go.
+  EntryInput fits = settling(shop, "receipt", p, 90000, {{b1, 50000}, {b2, 40000}});
+  fits.ID = e.ID;
+  shop.update(fits);
+  EXPECT_EQ(linksOf(shop, e.ID), (Amounts{{b1, 50000}, {b2, 40000}}));
+  EXPECT_EQ(shop.due(b1), 0);
+  EXPECT_EQ(shop.due(b2), 40000);
+  EXPECT_EQ(duesOf(shop, p).Opening, 20000);
+}
+
 TEST(LinkFreeMoney, SettlesTheOpeningThenTheOldestBills) {
   Shop shop;
   const std::string p = shop.party("Asha", "{}", 30000);
@@ -223,15 +367,10 @@
   EXPECT_EQ(shop.due(b1), 0);
   EXPECT_EQ(shop.due(b2), 0);
   EXPECT_EQ(shop.due(ret), 1000);  // returns are never linked on their own
-  auto links = [&](const std::string& id) {
-    std::map<std::string, int64_t> out;
-    for (const EntryBill& b : shop.get(id).Bills) out[b.SaleID] = b.Amount;
-    return out;
-  };
   // The older receipt is used up first: 30000 on the opening and 30000 on b1. The second one
   // finishes b1 with 20000 and settles b2 with 40000, so one bill can be linked to two vouchers.
-  EXPECT_EQ(links(r1.ID), (std::map<std::string, int64_t>{{"", 30000}, {b1, 30000}}));
-  EXPECT_EQ(links(r2.ID), (std::map<std::string, int64_t>{{b1, 20000}, {b2, 40000}}));
+  EXPECT_EQ(linksOf(shop, r1.ID), (Amounts{{"", 30000}, {b1, 30000}}));
+  EXPECT_EQ(linksOf(shop, r2.ID), (Amounts{{b1, 20000}, {b2, 40000}}));
 
   // Nothing more to link: nothing changes.
   PartyDues again = writeOn(shop.st, [&](sqlite::WriteTx& tx) { return LinkFreeMoney(tx, p); });
@@ -239,9 +378,41 @@
   EXPECT_EQ(shop.count("SELECT count(*) FROM entry_bills"), 4);
 }
 
-// Random histories of settling receipts, updates, deletes, cancellations and
-// free-money runs: every bill's due stays its total less what is linked to
-// it, and never goes below 0.
+// A supplier's opening is negative and payments settle it. The receipt is the oldest money of the
+// party, yet it stays free, because this opening is not on the side that receipts settle.
+TEST(LinkFreeMoney, PaymentsSettleTheOpeningOfASupplier) {
+  Shop shop;
+  const std::string p = shop.party("Mills", "{}", -90000, "creditors");
+  const Entry in = shop.save(shop.typed("receipt", "cash", {{"p:" + p, 10000}}, "2026-11-09"));
+  const Entry w1 = shop.save(shop.typed("payment", "cash", {{"p:" + p, 50000}}, "2026-11-10"));
+  const Entry w2 = shop.save(shop.typed("payment", "cash", {{"p:" + p, 70000}}, "2026-11-11"));
+  const PartyDues before = duesOf(shop, p);
+  EXPECT_EQ(before.Opening, -90000);
+  EXPECT_EQ(before.FreeIn, 10000);
+  EXPECT_EQ(before.FreeOut, 120000);
+
+  const PartyDues after = writeOn(shop.st, [&](sqlite::WriteTx& tx) { return LinkFreeMoney(tx, p); });
+  EXPECT_EQ(after.Opening, 0);
+  EXPECT_EQ(after.FreeIn, 10000);
+  EXPECT_EQ(after.FreeOut, 30000);
+  EXPECT_EQ(linksOf(shop, w1.ID), (Amounts{{"", 50000}}));
+  EXPECT_EQ(linksOf(shop, w2.ID), (Amounts{{"", 40000}}));
+  EXPECT_TRUE(linksOf(shop, in.ID).empty());
+
+  // Without the first payment its 50000 is owed again. The next run adds the 30000 still free on
+  // the second payment to what that payment has settled already.
+  writeOn(shop.st, [&](sqlite::WriteTx& tx) { DeleteEntry(tx, w1.ID); });
+  EXPECT_EQ(duesOf(shop, p).Opening, -50000);
+  const PartyDues again = writeOn(shop.st, [&](sqlite::WriteTx& tx) { return LinkFreeMoney(tx, p); });
+  EXPECT_EQ(again.Opening, -20000);
+  EXPECT_EQ(again.FreeOut, 0);
+  EXPECT_EQ(linksOf(shop, w2.ID), (Amounts{{"", 70000}}));
+}
+
+// Random histories of settling receipts, updates, deletes and free-money
+// runs: every bill's due stays its total less what is linked to it, and never
+// goes below 0. The party's dues agree with the links after every step, and a
+// refused voucher leaves everything as it was.
 TEST(Dues, RandomHistoriesKeepEveryDueEqualToTheBillLessItsLinks) {
   Shop shop;
   // The fixed seed repeats the same history on each run, so a step number printed by a failure can
@@ -251,6 +422,10 @@
   std::vector<std::string> bills, entries;
   for (int i = 0; i < 8; ++i)
     bills.push_back(shop.bill(p, 10000 + 1000 * i, core::Format("2026-10-%02d", static_cast<int64_t>(i + 1))));
+  // The empty id stands for the opening balance, which is ticked at random like any bill.
+  bills.push_back("");
+  // The state after the step before, which a refused voucher must leave alone.
+  Books books = booksOf(shop);
   for (int step = 0; step < 60; ++step) {
     // 0 saves a new receipt, 1 updates a stored one, 2 deletes one, and 3 or 4 link free money.
     // While no voucher is stored, each of these becomes a save, which keeps the picks from an
@@ -267,7 +442,7 @@
             sum += a;
           }
         // The voucher is at least one hundredth above the sum ticked, so a refusal here comes from
-        // a bill with too little due and not from ticks above the voucher's amount.
+        // a bill or an opening with too little left and not from ticks above the voucher's amount.
         EntryInput in = settling(shop, "receipt", p, sum + static_cast<int64_t>(rng() % 3000) + 1, ticked);
         if (what == 1 && !entries.empty()) {
           in.ID = entries[rng() % entries.size()];
@@ -285,10 +460,14 @@
         writeOn(shop.st, [&](sqlite::WriteTx& tx) { DeleteEntry(tx, id); });
         entries.erase(std::find(entries.begin(), entries.end(), id));
       } else {
-        writeOn(shop.st, [&](sqlite::WriteTx& tx) { LinkFreeMoney(tx, p); });
+        // The party has only sales and receipts, so a run ends when the money or the dues run out.
+        const PartyDues left = writeOn(shop.st, [&](sqlite::WriteTx& tx) { return LinkFreeMoney(tx, p); });
+        EXPECT_TRUE(left.FreeIn == 0 || (left.Opening == 0 && left.Bills.empty())) << "step " << step;
       }
     } catch (const core::InvalidError&) {
-      // A refused voucher changes nothing; the invariant below still holds.
+      // A refused voucher changes nothing. The invariants below would not notice an update that
+      // lost its old links, since the dues would have risen with them.
+      expectUnchanged(shop, books, core::Format("step %d", step));
     }
     // The query counts the bills that break the rule. COALESCE is needed because SUM over no links
     // is NULL, and a comparison with NULL would let an unlinked bill with a wrong due pass unseen.
@@ -296,10 +475,30 @@
                          "FROM entry_bills b WHERE b.sale_id = s.id), 0) OR s.due < 0"),
               0)
         << "step " << step;
-    // Ticks in this test name bills only, so links to the opening come from the free-money runs.
-    // Together they may never pass the 25000 the party opened with.
+    // Links to the opening come from ticks and from the free-money runs. Together they may never
+    // pass the 25000 the party opened with, and the party's dues show what they leave of it.
     const int64_t openingLinked = shop.count("SELECT COALESCE(SUM(amount), 0) FROM entry_bills WHERE sale_id = ''");
     EXPECT_LE(openingLinked, 25000) << "step " << step;
+    const PartyDues dues = duesOf(shop, p);
+    EXPECT_EQ(dues.Opening, 25000 - openingLinked) << "step " << step;
+
+    // No voucher settles more than its own money, and the rest of it is the party's free money.
+    books = booksOf(shop);
+    int64_t unlinked = 0;
+    for (const auto& [id, voucher] : books.Vouchers) {
+      const int64_t rest = voucher.first - sumOf(voucher.second);
+      EXPECT_GE(rest, 0) << "step " << step << ", voucher " << id;
+      unlinked += rest;
+    }
+    EXPECT_EQ(dues.FreeIn, unlinked) << "step " << step;
+
+    // The bills were made in the order of their dates and their ids are padded with zeros, so the
+    // map gives them oldest first, as the list of open bills must.
+    std::vector<std::pair<std::string, int64_t>> open, listed;
+    for (const auto& [id, due] : books.Dues)
+      if (due != 0) open.emplace_back(id, due);
+    for (const DueBill& b : dues.Bills) listed.emplace_back(b.ID, b.Due);
+    EXPECT_EQ(listed, open) << "step " << step;
   }
 }
 
